The lost-password tests show that a mailed link sets a new password, but say little about the rest of the account. No check shows that the old password stops working after a reset, that remember tokens are revoked, or that refused and expired posts leave the password and tokens alone. Nor is there a check that one player's reset spares another player's password, link and remember token. The successful logins are also asserted too weakly, because a throttled or missing reply would pass. Please cover these cases, so that a regression in what a reset changes is caught.

The fixture registers one account with "secret1" and offers setPassword, which posts the reset form. The tests then look mostly at the status of that post and at one or two logins. That shows that a link can be traded for a password, but a reset does more than that. The Store interface says that useResetToken sets the new password hash, spends every reset link of the account and revokes all its remember tokens in one transaction. The remember tokens appear in none of the assertions I am about to touch.

The clearest gap is at the end of the test for the mailed link. It posts "fresh12" and gets 200, posts "other12" with the same token and gets 404, and then checks that "other12" answers "1" while "fresh12" does not. It never tries "secret1" after the reset. An implementation that accepted both the old and the new password would satisfy those lines. I want that test to expect "1" for "secret1" as well, since replacing the old password is the point of the feature.

The second weakness is how a successful login is recognised. The present form is EXPECT_NE on the body against "1", and too much satisfies it. WebRig turns a missing HTTP answer into status -1 with a body that starts with "no reply: ", and a throttled request is answered with 429 and the code 0. Neither body equals "1", so both would count as a login. I therefore add a small predicate, logsIn, which requires status 200 as well as a body other than "1". With a real login the result is the same as today. With a reply of -1 or 429, the present line passes and the new one fails.

I use that predicate only where a login is meant to succeed. Where a password must be refused, I keep the exact comparison with "1". Writing EXPECT_FALSE(logsIn(...)) there would loosen the check, because a throttled login would then pass as a wrong password. So the "other12" line stays as it is, and the new refusals of "secret1", "fresh12" and "later12" take the same form.

For the remember tokens I have two options. I could log in, take the token out of the JSON reply and present it again as a password, or I could go through the store, which the rig leaves open to tests for direct checks. The first way would tie these tests to the layout of the login reply, which is not their subject, and using a token might itself replace it. I choose the store. The helper remember looks up the account by nickname and adds a token under a digest built from that name, with the service's own REMEMBER_LIFETIME_MS and REMEMBER_TOKENS_KEPT. The helper remembered asks rememberTokenAccount at the rig's current time. The digest is not a real hash, and the interface treats it as an opaque string, so that should do. I assume the schema puts no constraint on its form.

SetUp is the right place to add the first token, because several tests need it both before and after a refusal. The call comes last in SetUp, so a failed ASSERT inside the helper still counts as a fatal failure of the setup and the test body does not run. The lifetime of 90 days is far longer than the hour that the expiry test moves the clock, so the token cannot lapse by itself and blur the result.

Refused posts need checks on the account as well as on their status. After the mismatched form and the too short "abc", both answered with 400, I expect "secret1" to log in and the remember token to be live. The expired link gets the same treatment: its post of "fresh12" is answered with 404, so "fresh12" must answer "1" while "secret1" and the token still work. In the test with the forged tokens, which all try to set "later12", I add that "later12" is refused at the login.

What remains is the boundary between accounts. With only one account registered, a reset that spent the links or tokens of every player would look correct. A new test registers a second player with "secret2", gives that player a remember token and a link, and then requests a link for the first account. After the first reset to "fresh12", the first token must be gone, while the second player's token and "secret2" must still work. The second link must then set "other12", revoke its own account's token and leave "fresh12" valid.

One detail of that test depends on the rig. lastResetToken takes the newest mail, and the age order rests on file names that sort by time. Two requests at the same instant of the manual clock might not sort in the order they were made. I therefore advance the clock by 1000 ms between them, which is far from the one-hour limit of a link. I also assert that the two tokens differ, so that a mix-up stops the test at once instead of producing confusing failures later.

The number of failed logins stays small on purpose. By the default throttle policy for names, five failures are free, and no test here makes more than two wrong logins for a name. The limits for registrations and mail requests still have to be checked, but two of each from one address are probably well within them. All of this concerns tests only, so the service behaves as before. The comment at the top has to mention the remember token, since it describes what each test starts with.

@@ -1,8 +1,9 @@
 /*
  * Walks the lost-password path over HTTP: a request puts a mail in the rig's outbox, the token is
  * read back out of that mail, and a form post trades it for a new password. Each test starts with
- * a fresh rig in which Anna is registered with "secret1", and logins tell which password counts at
- * the end. Time passes only when a test moves the rig's clock.
+ * a fresh rig in which Anna is registered with "secret1" and has one remember token. Logins tell
+ * which password counts at the end, and the store tells whether a remember token still does. Time
+ * passes only when a test moves the rig's clock.
  */
 #include "tests/server/accounts/WebRig.h"
 
@@ -12,10 +13,32 @@
 
 class LostPassword : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(rig.registerAccount("Anna", "secret1", "anna@example.com").body, "9"); }
+  void SetUp() override {
+    ASSERT_EQ(rig.registerAccount("Anna", "secret1", "anna@example.com").body, "9");
+    remember("Anna");
+  }
 
   WebRig::Reply setPassword(const std::string &token, const std::string &password) {
     return rig.post("/Auth/reset", "token=" + token + "&password=" + password + "&password2=" + password);
+  }
+
+  // Asks for status 200 too, so that a throttled login or a missing reply is not taken for success.
+  bool logsIn(const std::string &name, const std::string &password) {
+    auto reply = rig.login(name, password);
+    return reply.status == 200 && reply.body != "1";
+  }
+
+  // Puts a remember token straight into the store, which knows tokens by their digests only.
+  void remember(const std::string &name) {
+    auto account = rig.store.accountByNickname(name);
+    ASSERT_TRUE(account.has_value());
+    rig.store.addRememberToken(account->id, name + "-digest",
+                               rig.clock.nowMs() + AccountService::REMEMBER_LIFETIME_MS,
+                               AccountService::REMEMBER_TOKENS_KEPT, {});
+  }
+
+  bool remembered(const std::string &name) {
+    return rig.store.rememberTokenAccount(name + "-digest", rig.clock.nowMs()).has_value();
   }
 
   WebRig rig;
@@ -50,13 +73,19 @@
   EXPECT_EQ(mismatch.status, 400);
   EXPECT_NE(mismatch.body.find("not the same"), std::string::npos);
   EXPECT_EQ(setPassword(token, "abc").status, 400);
+  // Nor may they change anything about the account.
+  EXPECT_TRUE(logsIn("Anna", "secret1"));
+  EXPECT_TRUE(remembered("Anna"));
 
   EXPECT_EQ(setPassword(token, "fresh12").status, 200);
   EXPECT_EQ(setPassword(token, "other12").status, 404);
   EXPECT_EQ(rig.get("/Auth/reset", {{"token", token}}).status, 404);
   // The second post got 404 and must also have left the password alone.
   EXPECT_EQ(rig.login("Anna", "other12").body, "1");
-  EXPECT_NE(rig.login("Anna", "fresh12").body, "1");
+  EXPECT_TRUE(logsIn("Anna", "fresh12"));
+  // The first post ended the old password and the remember token along with it.
+  EXPECT_EQ(rig.login("Anna", "secret1").body, "1");
+  EXPECT_FALSE(remembered("Anna"));
 }
 
 TEST_F(LostPassword, ALinkExpiresAfterAnHourAndANewerOneStillWorks) {
@@ -69,7 +98,9 @@
   rig.clock.advance(1);
   EXPECT_EQ(rig.get("/Auth/reset", {{"token", old}}).status, 404);
   EXPECT_EQ(setPassword(old, "fresh12").status, 404);
-  EXPECT_NE(rig.login("Anna", "secret1").body, "1");
+  EXPECT_EQ(rig.login("Anna", "fresh12").body, "1");
+  EXPECT_TRUE(logsIn("Anna", "secret1"));
+  EXPECT_TRUE(remembered("Anna"));
 
   ASSERT_EQ(rig.forgot("anna@example.com").body, "9");
   std::string fresh = rig.lastResetToken();
@@ -90,5 +121,29 @@
   for (const std::string &forged : {std::string("AAAA"), first.substr(0, 42) + "x", std::string(5000, 'a')}) {
     EXPECT_EQ(setPassword(forged, "later12").status, 404);
   }
-  EXPECT_NE(rig.login("Anna", "fresh12").body, "1");
+  EXPECT_EQ(rig.login("Anna", "later12").body, "1");
+  EXPECT_TRUE(logsIn("Anna", "fresh12"));
 }
+
+TEST_F(LostPassword, AResetReachesOnlyItsOwnAccount) {
+  ASSERT_EQ(rig.registerAccount("Other", "secret2", "other@example.com").body, "9");
+  remember("Other");
+  ASSERT_EQ(rig.forgot("other@example.com").body, "9");
+  std::string others = rig.lastResetToken();
+  // The newest mail is found by time, so the two must not be sent at the same instant.
+  rig.clock.advance(1000);
+  ASSERT_EQ(rig.forgot("anna@example.com").body, "9");
+  std::string annas = rig.lastResetToken();
+  ASSERT_NE(annas, others);
+
+  EXPECT_EQ(setPassword(annas, "fresh12").status, 200);
+  EXPECT_FALSE(remembered("Anna"));
+  EXPECT_TRUE(remembered("Other"));
+  EXPECT_TRUE(logsIn("Other", "secret2"));
+
+  // The other link is still good, and using it leaves Anna's new password alone.
+  EXPECT_EQ(setPassword(others, "other12").status, 200);
+  EXPECT_FALSE(remembered("Other"));
+  EXPECT_TRUE(logsIn("Other", "other12"));
+  EXPECT_TRUE(logsIn("Anna", "fresh12"));
+}
